The BPS tests check what make_bps writes mostly by giving it back to apply_bps, so a misreading of the format that both share would pass. The tests' own reading of a patch keeps only the action kinds and drops lengths and copy places. Copies that move back, copies that go on from an earlier copy, and patches with metadata also need hand-described cases. We want the writer's output in the known-change, round-trip and random-edit tests checked against the format independently of apply_bps, and apply_bps checked on those hand-described patches, because patches are exchanged with other programs.

The round-trip tests rest on one argument: apply_bps turns the result of make_bps back into the target. That proves the two functions agree with each other, which is weaker than proving that either follows the BPS format. If both measured a copy's place from the wrong point, every such comparison would still hold, and the patches would be useless to any other program.

The file already has the beginnings of an independent view in action_kinds. It decodes numbers by itself and walks the actions, but it throws away nearly all that it learns. For a TargetRead it advances pos over the bytes, for a copy it calls number() and ignores the result, and it returns only a vector of kinds. A patch whose kinds are right but whose lengths or places are wrong looks the same to it as a correct one.

It also reads the metadata size as the third of three discarded numbers and does not skip the metadata itself. Suppose a patch has 200 metadata bytes of 0x88 followed by one SourceRead of 8 bytes. The present loop takes each metadata byte for an action, because 0x88 is a complete number whose two low bits are 0, and returns 201 zeros. Once the metadata is skipped, the same patch gives a single 0, which is the true list.

So I want the helper to keep what it reads. Each action becomes a small struct with its kind, its length, the signed move of a copy and the data of a TargetRead. The number lambda stays as it is, since its decoding is what I need. action_kinds remains with the same signature and becomes a projection of that richer list, so the round-trip table can go on naming kinds as plain integers.

With complete actions in hand, a replay function can build the target by the format's rules alone. It holds two running places, one for SourceCopy and one for TargetCopy, because the header gives each copy's place relative to the end of the last one. A SourceRead takes the source byte at the current output size and moves neither place. A TargetCopy appends one byte at a time, so a copy that overlaps its own output repeats bytes as the format asks.

The alternative is more hard-coded patches for make_bps to match byte for byte. I don't want that, because the format allows many valid patches for one change, and the existing tests deliberately pin kinds and a maximum size instead of exact bytes. Replaying the actions accepts any valid choice and rejects any invalid one. For the same reason I don't pin action lengths in the round trips: a random byte next to a changed region can happen to equal the old one, and then the boundary may shift without anything being wrong.

The opposite direction matters as well. apply_bps needs patches that make_bps had no part in, and kKnownPatch is the model for that. However, it has one SourceCopy, from +3, and one TargetCopy, from +7. Both start from place zero and move forward, so that patch says nothing about a second copy of the same kind or about a move back.

Writing such patches as raw bytes is possible but hard to read, since every action needs a comment to decode it. I prefer to describe them as lists of actions and encode them with a small writer in the test. That writer needs the variable-length number in the other direction: emit the low seven bits while the value is 0x80 or more, shift right by seven, subtract one, and set the high bit on the last byte. For 200 it gives 0x48 and 0x80, which is the form that the comment in ReadsNumbersOfSeveralBytes explains.

Test helpers that encode and decode could share a mistake too, so they have to be anchored to bytes written elsewhere. kKnownPatch serves for this. Its four actions are a SourceRead of 3, a TargetRead of "xyz", a SourceCopy of 3 from +3 and a TargetCopy of 5 from +7. Encoding that list must give kKnownPatch without its footer, and encoding what the reader finds in kKnownPatch must give the same bytes. Each number has only one form, so this second comparison also shows that the lengths and places were read correctly. Replaying the patch must give kKnownTarget, and sealing the body must give the whole of kKnownPatch.

The first hand-described case covers a move back. From "ABCDEFGH", a SourceCopy of 3 from +5 writes "FGH" and ends at 8. A SourceRead of 3 then writes "DEF", since the output is at 3, and a SourceCopy of 2 from -8 starts at 0 and writes "AB". The target is "FGHDEFAB". An applier that let the SourceRead advance the copy place, or that measured the move from the start of the earlier copy, would not arrive at 0 for the last action.

The second case moves a TargetCopy back into an overlap. After "pq", a TargetCopy of 1 from +1 writes "q" and ends at 2. A TargetCopy of 5 from -2 then starts at 0, while only three bytes are written, and has to read bytes that it has just produced. The result is "pqqpqqpq". The third case alternates the two kinds of copy: "EF" from the source, "EF" from the output, "GH" from the source with a move of 0, and "GH" from the output with a move of +2. Only separate places for the two kinds give "EFEFGHGH".

The fourth case is the metadata example above. I choose 0x88 as the filler because it is a valid action, so an applier that failed to skip the metadata would run into real actions instead of an obvious error. The length of 200 also makes the metadata size a two-byte number. The header puts the metadata between the sizes and the actions and says nothing of refusing it, so the patch should apply and give back the source unchanged.

Bounds need a little care in the replay. If make_bps wrote a copy from outside its source, indexing with brackets would be undefined behaviour, while at() throws and fails the test. A negative place converts to a very large index and is caught in the same way. When reading a move, the low bit is the sign and the remaining bits are the distance, so the number 17 becomes -8. The metadata size goes into its own variable before pos advances, because number() itself changes pos.

The replay then joins the checks that already exist. In the known change, in the round-trip table and in the random edits, the patch from make_bps has to give the target both through apply_bps and through the replay. In the round-trip table I place it before the ASSERT on the result, so a failure of apply_bps still shows whether the patch itself was sound. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -40,8 +40,39 @@
   return body;
 }
 
-// The kinds of the actions of a patch without metadata (0 SourceRead ... 3 TargetCopy).
-std::vector<int> action_kinds(const std::string& patch) {
+// An action of a patch, as its bytes describe it.
+struct Action {
+  BpsAction kind;
+  uint64_t length;
+  int64_t move = 0;       // of a copy: its start, from the end of the last copy of its kind
+  std::string data = "";  // of a TargetRead: the bytes that it writes
+};
+
+void put_number(std::string* out, uint64_t value) {
+  for (; value >= 0x80; value = (value >> 7) - 1) {
+    out->push_back(static_cast<char>(value & 0x7f));
+  }
+  out->push_back(static_cast<char>(value | 0x80));
+}
+
+// A patch up to its footer, which sealed adds.
+std::string patch_body(size_t source_size, size_t target_size, const std::string& metadata,
+                       const std::vector<Action>& actions) {
+  std::string out = "BPS1";
+  for (size_t size : {source_size, target_size, metadata.size()}) put_number(&out, size);
+  out += metadata;
+  for (const Action& action : actions) {
+    put_number(&out, ((action.length - 1) << 2) | action.kind);
+    out += action.data;
+    if (action.kind == kSourceRead || action.kind == kTargetRead) continue;
+    const uint64_t back = action.move < 0 ? 1 : 0;
+    put_number(&out, (static_cast<uint64_t>(back ? -action.move : action.move) << 1) | back);
+  }
+  return out;
+}
+
+// The actions of a patch, read without the code under test.
+std::vector<Action> read_actions(const std::string& patch) {
   size_t pos = 4;
   auto number = [&] {
     uint64_t value = 0, shift = 1;
@@ -53,16 +84,50 @@
       value += shift;
     }
   };
-  number(), number(), number();
+  number(), number();
+  const uint64_t metadata_size = number();
+  pos += metadata_size;
+  std::vector<Action> actions;
+  while (pos < patch.size() - kBpsFooterSize) {
+    const uint64_t word = number();
+    Action action{static_cast<BpsAction>(word & 3), (word >> 2) + 1};
+    if (action.kind == kTargetRead) {
+      action.data = patch.substr(pos, action.length);
+      pos += action.length;
+    } else if (action.kind != kSourceRead) {
+      const uint64_t place = number();
+      action.move = static_cast<int64_t>(place >> 1) * (place & 1 ? -1 : 1);
+    }
+    actions.push_back(action);
+  }
+  return actions;
+}
+
+// The kinds of the actions of a patch (0 SourceRead ... 3 TargetCopy).
+std::vector<int> action_kinds(const std::string& patch) {
   std::vector<int> kinds;
-  while (pos < patch.size() - 12) {
-    const uint64_t word = number();
-    const int kind = static_cast<int>(word & 3);
-    kinds.push_back(kind);
-    if (kind == 1) pos += (word >> 2) + 1;
-    if (kind >= 2) number();
-  }
+  for (const Action& action : read_actions(patch)) kinds.push_back(static_cast<int>(action.kind));
   return kinds;
+}
+
+// What the actions of patch make of source by the format's rules, without apply_bps. A
+// place outside source or the output throws, which fails the test.
+std::string replay(const std::string& source, const std::string& patch) {
+  std::string out;
+  int64_t source_place = 0, target_place = 0;  // where the last copy of each kind ended
+  for (const Action& action : read_actions(patch)) {
+    if (action.kind == kSourceCopy) source_place += action.move;
+    if (action.kind == kTargetCopy) target_place += action.move;
+    for (uint64_t i = 0; i < action.length; ++i) {
+      switch (action.kind) {
+        case kSourceRead: out.push_back(source.at(out.size())); break;
+        case kTargetRead: out.push_back(action.data.at(i)); break;
+        case kSourceCopy: out.push_back(source.at(source_place++)); break;
+        case kTargetCopy: out.push_back(out.at(target_place++)); break;
+      }
+    }
+  }
+  return out;
 }
 
 // A patch as another program writes it: of the 8 bytes "ABCDEFGH" to the 14 bytes
@@ -90,6 +155,17 @@
   EXPECT_EQ(*result, kKnownTarget);
 }
 
+// Ties the helpers above to bytes that they did not write.
+TEST(BpsTest, HelpersAgreeWithTheKnownPatch) {
+  const std::vector<Action> actions = {
+      {kSourceRead, 3}, {kTargetRead, 3, 0, "xyz"}, {kSourceCopy, 3, 3}, {kTargetCopy, 5, 7}};
+  const std::string body = kKnownPatch.substr(0, kKnownPatch.size() - kBpsFooterSize);
+  EXPECT_EQ(patch_body(8, 14, "", actions), body);
+  EXPECT_EQ(patch_body(8, 14, "", read_actions(kKnownPatch)), body);
+  EXPECT_EQ(sealed(body, kKnownSource, crc32_of(kKnownTarget)), kKnownPatch);
+  EXPECT_EQ(replay(kKnownSource, kKnownPatch), kKnownTarget);
+}
+
 TEST(BpsTest, ReadsNumbersOfSeveralBytes) {
   // Each byte after the first stands for one more than its bits: 200 = 72 + (0 + 1) * 128
   // is 0x48, then 0x80 (the last byte, its bits 0).
@@ -106,12 +182,44 @@
   EXPECT_EQ(*result, source);
 }
 
+struct HandMade {
+  const char* name;
+  std::string metadata;
+  std::vector<Action> actions;  // applied to kKnownSource, "ABCDEFGH"
+  std::string target;
+};
+
+TEST(BpsTest, FollowsRelativePlacesAndSkipsMetadata) {
+  const std::vector<HandMade> cases = {
+      {"SourceCopy back, past a SourceRead", "",
+       {{kSourceCopy, 3, 5}, {kSourceRead, 3}, {kSourceCopy, 2, -8}}, "FGHDEFAB"},
+      {"TargetCopy back, over its own output", "",
+       {{kTargetRead, 2, 0, "pq"}, {kTargetCopy, 1, 1}, {kTargetCopy, 5, -2}}, "pqqpqqpq"},
+      {"a place for each kind of copy", "",
+       {{kSourceCopy, 2, 4}, {kTargetCopy, 2, 0}, {kSourceCopy, 2, 0}, {kTargetCopy, 2, 2}},
+       "EFEFGHGH"},
+      // Each byte of this metadata would be a SourceRead of 3 if it were not skipped.
+      {"metadata", std::string(200, '\x88'), {{kSourceRead, 8}}, "ABCDEFGH"},
+  };
+  for (const HandMade& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string patch =
+        sealed(patch_body(kKnownSource.size(), c.target.size(), c.metadata, c.actions),
+               kKnownSource, crc32_of(c.target));
+    EXPECT_EQ(replay(kKnownSource, patch), c.target);
+    absl::StatusOr<std::string> result = apply_bps(kKnownSource, patch);
+    ASSERT_TRUE(result.ok()) << result.status();
+    EXPECT_EQ(*result, c.target);
+  }
+}
+
 TEST(BpsTest, WritesTheKnownPatchForTheKnownChange) {
   // Too short for our writer to find copies: everything new is one TargetRead.
   const std::string patch = make_bps(kKnownSource, kKnownTarget);
   EXPECT_EQ(patch.substr(0, 7), bytes({'B', 'P', 'S', '1', 0x88, 0x8e, 0x80}));
   EXPECT_EQ(patch.substr(patch.size() - 12, 4), kKnownPatch.substr(kKnownPatch.size() - 12, 4));
   EXPECT_EQ(patch.substr(patch.size() - 8, 4), kKnownPatch.substr(kKnownPatch.size() - 8, 4));
+  EXPECT_EQ(replay(kKnownSource, patch), kKnownTarget);
   EXPECT_EQ(apply_bps(kKnownSource, patch).value(), kKnownTarget);
 }
 
@@ -151,6 +259,7 @@
     const std::string patch = make_bps(c.source, c.target);
     EXPECT_EQ(action_kinds(patch), c.kinds);
     EXPECT_LE(patch.size(), c.max_size);
+    EXPECT_TRUE(replay(c.source, patch) == c.target);
     absl::StatusOr<std::string> result = apply_bps(c.source, patch);
     ASSERT_TRUE(result.ok()) << result.status();
     EXPECT_TRUE(*result == c.target);
@@ -172,7 +281,9 @@
         default: target.replace(at, std::min(length, target.size() - at), random_bytes(length, edit)); break;
       }
     }
-    EXPECT_EQ(apply_bps(source, make_bps(source, target)).value(), target) << round;
+    const std::string patch = make_bps(source, target);
+    EXPECT_EQ(replay(source, patch), target) << round;
+    EXPECT_EQ(apply_bps(source, patch).value(), target) << round;
   }
 }
 
